The test that reads exported tables back spells out the same header-and-rows assembly once for CSV and once for tab-separated text, so the two could drift apart. Describe how a whole table is put together in one place, with both texts and their checks unchanged.

The test builds two strings in the same way. For csv it starts from TableHeader(TableFormat::kCsv) and appends TableRows for every row in own.rows. For tabs it repeats that start and that loop with TableFormat::kTabs. Apart from the variable name and the format, which each copy has to state twice, the only real difference is that csv begins with kUtf8Bom. If someone changes one copy, or mixes the two formats within one copy, the comparison between the formats no longer covers the same table.

I will put the assembly into a local lambda, tableText, that takes the format and passes that one value to both TableHeader and TableRows. A header in one format above rows in the other then cannot come from a slip at the call. I considered a method on the owner of the rows, but joining all rows into one table is probably needed only in this test, so a lambda next to its first use keeps the shared fixture small. The lambda captures own by reference and walks own.rows when it is called, just as the two loops do.

The byte-order mark has to stay outside the lambda. The assertion right after csv is built expects its first three bytes to be EF BB BF, while tabs starts directly with its header. With TableFormat::kCsv, the present lines give the mark, the CSV header and then each row's CSV lines in the order of own.rows. The expression kUtf8Bom + tableText(TableFormat::kCsv) gives the same bytes. With TableFormat::kTabs, both the present loop and tableText(TableFormat::kTabs) give the tab-separated header followed by the rows, without a mark.

Both strings can become const, because nothing has to be appended to them once they are built. No expectation needs to change, and no new case is needed: the existing checks on the mark, the line ends and the fields read back already pin down what the lambda returns.

@@ -79,9 +79,15 @@
     // A listed-only file whose name starts with a space.
     own.Add(L"C:\\t\\ lead.txt", kFileListed);
 
-    std::string csv = kUtf8Bom + TableHeader(TableFormat::kCsv);
-    for (FileResult* r : own.rows)
-        csv += TableRows(*r, TableFormat::kCsv);
+    // The whole table in one format: the header line, then the lines of every row. The byte-order
+    // mark is not part of it, as only the CSV text starts with one.
+    const auto tableText = [&own](TableFormat format) {
+        std::string text = TableHeader(format);
+        for (const FileResult* r : own.rows)
+            text += TableRows(*r, format);
+        return text;
+    };
+    const std::string csv = kUtf8Bom + tableText(TableFormat::kCsv);
     ASSERT_EQ(csv.compare(0, 3, "\xEF\xBB\xBF"), 0) << "spreadsheets need the byte-order mark";
     // The first LF comes right after the first CR, so the header line ends with CR LF.
     EXPECT_EQ(csv.find('\n'), csv.find("\r\n") + 1) << "lines end with CR LF";
@@ -118,9 +124,7 @@
     EXPECT_EQ(records[6][2], "-") << "a listed file has no count";
 
     // Tab-separated: tabs and line breaks inside fields become spaces.
-    std::string tabs = TableHeader(TableFormat::kTabs);
-    for (FileResult* r : own.rows)
-        tabs += TableRows(*r, TableFormat::kTabs);
+    const std::string tabs = tableText(TableFormat::kTabs);
     // Fields that hold a quote come quoted, as a quote-aware reader takes them.
     std::vector<std::vector<std::string>> lines;
     // Read with a quote-aware reader using tab as the separator.
